Resampled mishandles sizes that are not fully known. With a zero or negative width or height it returns a picture without pixels or throws, although Letterboxed accepts the same values and falls back to the screen's own size. A missing side should follow from the known side in the image's own proportions, and with neither side known the image should come back unscaled. An image that itself has no pixels, scaled to a proper size, should give plain background rather than a read outside its data. Results for ordinary sizes must not change.

Letterboxed and Resampled disagree about what a size of zero or less means. Letterboxed only adjusts its canvas when aspect_width and aspect_height are both above zero, and otherwise keeps the screen's own 640 x 480. Resampled has no such rule: it compares the requested size with the image's size and then goes straight on to allocate width * height pixels. The graphics drivers pass the same width and height to both functions in one expression, so a size that the first tolerates goes on to break the second.

What breaks depends on the values. For a 640 x 480 image and a request of 800 x 0, the product is 0, the row loop never runs, and the result is an image of width 800 and height 0 with no pixels. For 400 x -1 the product is -400, which becomes a huge std::size_t in the cast, so the resize throws std::length_error. For -2 x -3 the product is 6 and the resize succeeds, but the columns vector is then built with a converted -2 and throws instead. None of these is a useful answer for a caller that simply does not know one of the sides.

The simplest remedy is to return the image unscaled whenever either side is missing, as Letterboxed does with its canvas. That wastes information that the caller did supply. If the width is known to be 400 and the height is not known, an unscaled picture is 640 wide and does not fit, while 400 x 300 fits the width and keeps the proportions. So I derive the missing side from the known one, and keep the unscaled fallback for when both sides are missing.

I put that decision into a small helper, TargetSize, which Resampled calls before anything else. When both requested sides are positive, it returns them untouched, so ordinary calls compute exactly what they compute now. When neither is positive, it returns the image's own size, and the existing equality check at the top of Resampled then returns the image as it is. The allocations below that check therefore only ever see positive sides, and they need no checks of their own.

The missing side is rounded to the nearest pixel by ScaledSide. For 800 x 0 it computes (2 * 480 * 800 + 640) / 1280, which gives 600, so the result is 800 x 600. For 400 x -1 the same formula gives 300. With the height known instead, a request of 0 x 240 gives a width of 320. The products are computed as long, the way FootprintOf already computes its own.

Rounding can reach zero for a very flat image. A 640 x 2 image with a requested width of 100 has a scaled height of about 0.31, which rounds to 0 and would bring back the picture without pixels that I am trying to avoid. ScaledSide therefore never returns less than 1, so this case gives 100 x 1. A single row is a distortion, but the darkest colour that is not the background still survives in it, which is in keeping with how shrinking works here.

The other gap is on the source side. IndexedImage defaults to 0 x 0 with no pixels, and FootprintOf with from equal to 0 takes the enlarging branch and returns {0, 1}. That claims a source pixel that does not exist, so Resampled calls At(0, 0) on an empty vector, which is undefined behaviour. The header promises the background wherever a new pixel covers nothing else, so scaling such an image to 2 x 1 should give two background pixels.

I fix that in FootprintOf rather than with a special case in Resampled, because the wrong answer originates there. An axis without pixels gets the empty range {0, 0}, the loops over sy and sx then have nothing to visit, and best keeps its initial value, which is background. This also covers an image that lacks pixels along one axis only. The comment about equal sizes taking the first branch has to change, since a check for the empty axis now comes before that branch.

The two gaps meet when an image without pixels is requested with a side missing. There are no proportions to follow, and ScaledSide would divide by zero for a 0 x 0 image. TargetSize returns the image's own size in that case, so the caller gets the same image back. I also extend the comment in Letterboxed, so that a reader knows what happens to its fallback canvas in the next step.

Tests should pin the sizes 800 x 600, 400 x 300 and 320 x 240 for the three requests with one side missing, and check that 0 x 0 and -2 x -3 return the original pixels. The 640 x 2 image at width 100 should have height 1, and a default IndexedImage scaled to 2 x 1 should hold only the background passed in. Existing expectations for positive sizes should hold without changes. Whether the drivers already filter out unknown sizes before they scale still has to be checked, but the function should behave sensibly either way.

@@ -29,8 +29,10 @@
   int last;
 };
 
-// Equal sizes take the first branch and map each pixel to itself.
+// Equal sizes count as enlarging and map each pixel to itself.
 Footprint FootprintOf(int d, int from, int to) {
+  // An axis without pixels has none to draw from: the footprint is empty.
+  if (from <= 0) return {0, 0};
   if (from <= to) {
     // Enlarging: the pixel under the destination pixel's centre.
     const int at = static_cast<int>((2L * d + 1) * from / (2L * to));
@@ -41,6 +43,30 @@
   const int first = static_cast<int>(static_cast<long>(d) * from / to);
   const int last = static_cast<int>((d + 1L) * from / to);
   return {first, last > first ? last : first + 1};
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The length of `side` after scaling that takes the image's other side from
+// `other` pixels to `other_to`: the nearest whole pixel, but at least one.
+int ScaledSide(int side, int other, int other_to) {
+  const long scaled = (2L * side * other_to + other) / (2L * other);
+  return static_cast<int>(std::max(scaled, 1L));
+}
+
+// The size to scale `image` to when width x height is asked for. A side of
+// zero or less is unknown and follows from the other one in the image's own
+// proportions: 640 x 480 asked for as 800 x 0 gives 800 x 600.
+Size TargetSize(const IndexedImage& image, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  // With no side known, or no proportions to go by, the image keeps its size.
+  const bool none_known = width <= 0 && height <= 0;
+  if (none_known || image.width <= 0 || image.height <= 0) return {image.width, image.height};
+  if (width > 0) return {width, ScaledSide(image.height, image.width, width)};
+  return {ScaledSide(image.width, image.height, height), height};
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 IndexedImage Letterboxed(const GraphicsScreen& screen, int aspect_width, int aspect_height) {
   int width = kGraphicsWidth;
   int height = kGraphicsHeight;
-  // A zero or negative aspect leaves the canvas at the screen's own size.
+  // A zero or negative aspect leaves the canvas at the screen's own size; Resampled, given the
+  // same two numbers, then scales it by the side that is known, if there is one.
   if (aspect_width > 0 && aspect_height > 0) {
     // Cross products compare the proportions without division, and at most one side grows. For
     // 16:9, 7680 against 5760 widens the canvas to 7684 / 9 = 853; 4:3 ties and adds no margin.
@@ -93,6 +120,10 @@
 }
 
 IndexedImage Resampled(const IndexedImage& image, int width, int height, std::uint8_t background) {
+  const Size size = TargetSize(image, width, height);
+  width = size.width;
+  height = size.height;
+  // This also returns the image when no size could be worked out, so both sides are positive below.
   if (width == image.width && height == image.height) return image;
   IndexedImage out{width, height, {}};
   out.pixels.resize(static_cast<std::size_t>(width * height));
@@ -104,7 +135,7 @@
     for (int x = 0; x < width; ++x) {
       const Footprint& cols = columns[static_cast<std::size_t>(x)];
       // Here `background` also means nothing found yet, so the first other colour replaces it
-      // whatever its brightness.
+      // whatever its brightness. Empty footprints, of an image without pixels, leave it standing.
       std::uint8_t best = background;
       for (int sy = rows.first; sy < rows.last; ++sy) {
         for (int sx = cols.first; sx < cols.last; ++sx) {
